The message label opens the log history on any mouse button release it receives. A right or middle click brings the window up, and so does a left press that the user drags off the label to cancel. The history should open only for a left click that is released over the label, so that it does not appear when nobody asked for it.

`mouseReleaseEvent()` passes the event to `QLabel` and then goes straight to the `m_dialog` check. It never looks at which button was released or where the pointer is. The class is documented as opening the message history on a click, but the present code treats any release as one. A right click therefore opens the history too, which is awkward if a host gives the label a context menu. A user who presses on the label, changes their mind and moves away still gets the window.

The second case follows from how Qt delivers mouse events. The widget that received the press keeps receiving the mouse until the button is released, so the release arrives here even when the pointer is somewhere else by then. Its position is still expressed in the label's own coordinates and simply falls outside `rect()`. Comparing `event->pos()` with `rect()` is therefore enough to tell a cancelled press from a completed click. Push buttons already work this way, so users will expect it.

I considered opening the history from the press instead, but that would take away the chance to cancel and would change the moment at which the window appears. Recording the press in a member is not needed either, because Qt already sends the release to the widget that was pressed. A small file-local function that takes the event and the label's area keeps both conditions together, and the class declaration stays as it is. It needs the full `QMouseEvent` type, so `<QMouseEvent>` has to be included. The base class call stays first and unconditional, so `QLabel` handles the same events as before, and only the part that deals with the dialog is skipped.

Take a label 120 pixels wide and 20 high. A left release at (60, 10) reaches the dialog code today and still does afterwards, because the button matches and the point lies inside the area. A right release at the same point also reaches the dialog code today, but with the new check it returns right after the base class call. A left release at (60, 45) gets through today as well, and afterwards it stops because 45 is below the label's last row, 19. Points on the border, such as (0, 0) or (119, 19), count as inside, since `QRect::contains()` includes the edges by default.

A test should send a left click to the middle of the label and expect a `DialogLogHistory` child. It should then send a right click, a middle click, and a left press followed by a release beyond the label's edge, each to a fresh label, and expect no such child. One more left click after a cancelled press should still open the history, which shows that a cancelled attempt leaves no state behind. Existing tests that click with the left button at the default centre position should probably be unaffected, though that has to be checked.

@@ -10,7 +10,25 @@
 #include "MsgLoggerColoredModel.h"
 #include "MsgLoggerModel.h"
 
+#include <QMouseEvent>
 #include <QPalette>
+
+namespace {
+
+// Whether the release completes a click on a widget that covers the given area, in the widget's own
+// coordinates.
+bool completesClick(const QMouseEvent* event, const QRect& area)
+{
+    if (event->button() != Qt::LeftButton) {
+        // The other buttons stay free for the host, for example for a context menu.
+        return false;
+    }
+    // The pressed widget receives the release wherever the pointer is by then. Moving off the widget
+    // before letting go is the usual way to cancel a click.
+    return area.contains(event->pos());
+}
+
+} // namespace
 
 MsgLoggerStatistics::MsgLoggerStatistics(QWidget* parent)
     : QLabel(parent)
@@ -71,6 +89,10 @@
 void MsgLoggerStatistics::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
+    if (!completesClick(event, rect())) {
+        // Neither a new dialog nor one already open in the background should come up.
+        return;
+    }
     if (!m_dialog) {
         // The dialog keeps the buffer it is given here; a later setModel() does not change one
         // already open.
